Disabling or locking a button in the middle of a mouse action can leave it in the wrong state. If it is disabled while pressed, it stays marked as down, so after re-enabling it looks pressed and can click without a new press. Unlocking a button that is still disabled can light it up as hovered. Enable and Unlock can also judge hover from an outdated mouse position. Blocking a button should cancel a held press, a disabled button should not regain hover, and button and wheel events should keep the known position current.

The state bits of a button should agree with the mouse whenever game code disables, locks, enables or unlocks it. ClearBlockingState and SetBlockingState do that work for both blocking bits, and both make assumptions that fail when the call comes in the middle of a mouse action. A wrong bit changes the look of the button, and in the case of Down it also changes whether a later release counts as a click.

The first failure is in SetBlockingState. It removes Over and Down together, but only inside the IsOver test. A left press removes Over and adds Down, so right after a press the button is Down without Over, and the whole block is skipped. The class's own description says that Disable and Lock remove Over and Down, so this is a gap and not a deliberate rule.

Take a button under the mouse with nothing else set. After the press its bits are 0x10, which is Down. Disable gives 0x18, Disabled and Down. The player lets go, but OnMouseButtonUp returns false for a disabled button, so Down stays. Enable then finds the mouse inside and gives 0x14, Over and Down together. The button looks pressed with no mouse button held, and a left release over it passes the IsDown test even if that press began elsewhere. With the new behaviour, Disable gives 0x08 and Enable gives 0x04, which is plain Over.

I want the cancellation to happen only when the blocking bit is newly set. A locked button is still meant to click, and script code can call SetLocked(true) as often as it likes, for example on each refresh of a panel. If every such call cleared Down, a press on a locked button could vanish between press and release. So SetBlockingState remembers whether the bit was clear before it adds it, and clears a Down without Over only in that case. A repeated call still removes Over, and Down with it when Over is set, which is what the present block does.

For the shared part I can call Leave instead of keeping a second copy of the two RemoveState calls. Leave does nothing when Over is clear and otherwise removes Over, then Down, so it matches the present block exactly. After it, the only case left is Down without Over, and one extra condition handles that.

The second failure is in ClearBlockingState. It clears one bit and then adds Over when the last position is inside, without asking whether the other blocking bit is still set. A button that is both disabled and locked has 0x48. Unlock turns that into 0x0C, Disabled and Over. Disabled stops the mouse handlers, so when the mouse moves away nothing takes Over off again, and the button stays lit. With a check of IsEnabled before the Over test, Unlock gives 0x08, and a later Enable gives 0x04 if the mouse is still inside.

That check is deliberately about Disabled only. A locked button keeps reacting to the mouse, so Enable on a button that is still locked may restore Over, and a later move will remove it correctly. Requiring both bits to be clear would take hover away from locked buttons for no reason. The class description says that Enable and Unlock set Over again whenever the last known mouse position is inside. That remains right for an enabled button, and the exception for a disabled one is best explained beside the new check.

The third weakness is the age of m_LastMousePosition. The comment at the top says that moves record it, while the button and wheel handlers do not. The mouse offers button changes and the wheel before the movement of the same frame, and a listener earlier in the order may take the movement altogether. In both cases the button has been handed a mouse with a newer position than the one it stores, and Enable or Unlock then decides from the older one.

Suppose a disabled button covers x from 100 to 200 and y from 100 to 140, and its last recorded position is (90, 120). The mouse goes to (110, 120), an earlier listener takes that move, and then the wheel turns. OnMouseWheel returns false without storing anything, so Enable tests (90, 120) and leaves Over off. Once the wheel handler stores the position first, Enable tests (110, 120) and sets Over.

I store the position as the first statement of OnMouseButtonDown, OnMouseButtonUp and OnMouseWheel, before the enabled test, because a disabled button is precisely the one that needs a current position later. In OnMouseButtonUp this also puts the new position in place before OnClick, so click code that locks and unlocks its own button gets the right answer. The inside tests of the release and the wheel can then use the stored value, which is the same position they read from the mouse today. Recording alone does not touch Over: a press still requires Over, and a wheel turn still only reports whether the mouse is inside.

One alternative is to leave Down alone when blocking and drop it in OnMouseButtonUp while the button is disabled. That misses a release that never reaches the button, and Disable would still leave the pressed look for as long as the mouse button is held. Cancelling at the moment of blocking needs no later event. The visible consequence is that a press followed by Disable and Enable no longer clicks on release, and that release is not taken by the button. This is what I want from a cancelled press.

Tests should pin the press, Disable, Enable, release sequence, expecting no click and Over without Down, and the same with Lock and Unlock. A second SetLocked(true) during a press on an already locked button should still allow the click. Unlock on a disabled button under the mouse should leave Over clear, and Enable should then set it. Last, a wheel turn or button event at a new position should decide the result of a following Enable, also when the button was disabled during that event.

@@ -2,7 +2,9 @@
  * Turns mouse events into changes of the window's state bits and into clicks. The handlers check
  * the conditions, and the small private methods then swap the Over and Down bits, doing nothing
  * when the button is already in the wanted state. The last mouse position links the two halves:
- * moves record it, and Enable and Unlock read it to decide whether Over comes back.
+ * every mouse handler records it first, and Enable and Unlock read it to decide whether Over comes
+ * back. Newly disabling or locking the button also cancels a press in progress: after the button is
+ * freed again, only a new press can lead to a click.
  */
 #include "ui/ButtonBase.h"
 
@@ -48,19 +50,27 @@
 {
     if (HasState(_uBit))
         RemoveState(_uBit);
+    // Unlock may be called on a button that is still disabled. Such a button ignores moves, so an
+    // Over given to it here would stay on after the mouse has left; Enable decides about Over
+    // later. A button that is still locked follows the moves and may have Over at once.
+    if (!IsEnabled())
+        return;
     if (IsInside(m_LastMousePosition) && !IsOver())
         AddState(WindowState::Over);
 }
 
 void CButtonBase::SetBlockingState(uint32_t _uBit)
 {
-    if (!HasState(_uBit))
+    const bool bNewlyBlocked = !HasState(_uBit);
+    if (bNewlyBlocked)
         AddState(_uBit);
-    if (IsOver())
-    {
-        RemoveState(WindowState::Over);
+    // Removes Over, and Down with it; nothing when Over is clear.
+    Leave();
+    // A press takes Over away, so a held button can be Down without Over, which Leave skips. That
+    // press is cancelled only when the bit is new: a locked button still clicks, and repeating
+    // Lock or SetLocked(true) during such a press must not swallow the click.
+    if (bNewlyBlocked && IsDown())
         RemoveState(WindowState::Down);
-    }
 }
 
 void CButtonBase::Enable()
@@ -91,8 +101,12 @@
         Unlock();
 }
 
-bool CButtonBase::OnMouseButtonDown(Engine::CMouse& /*_Mouse*/, Engine::MouseButton::Type _eButton)
+bool CButtonBase::OnMouseButtonDown(Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton)
 {
+    // The mouse offers its buttons before the movement of the same frame, and an earlier listener
+    // may take that movement. So the position is recorded here too, for any mouse button and also
+    // while disabled. Over is left as it is: a press still needs it.
+    m_LastMousePosition = _Mouse.GetPosition();
     if (!IsEnabled() || _eButton != Engine::MouseButton::LeftButton || !IsOver())
         return false;
     Press();
@@ -101,9 +115,12 @@
 
 bool CButtonBase::OnMouseButtonUp(Engine::CMouse& _Mouse, Engine::MouseButton::Type _eButton)
 {
+    // Recorded before OnClick, so click code that blocks and frees this button again gets Over
+    // from the position of the release.
+    m_LastMousePosition = _Mouse.GetPosition();
     // Requiring Down means that a press begun elsewhere and released over this button is not a
-    // click.
-    if (!IsEnabled() || _eButton != Engine::MouseButton::LeftButton || !IsInside(_Mouse.GetPosition()) ||
+    // click, and neither is a press that was cancelled by disabling or locking the button.
+    if (!IsEnabled() || _eButton != Engine::MouseButton::LeftButton || !IsInside(m_LastMousePosition) ||
         !IsDown())
         return false;
     // The bits are changed before OnClick, so click code already sees the button released and
@@ -129,8 +146,11 @@
 
 bool CButtonBase::OnMouseWheel(Engine::CMouse& _Mouse, float /*_fDelta*/)
 {
+    // The wheel, too, is offered before the movement of the frame. Only the position is recorded;
+    // the state bits do not change.
+    m_LastMousePosition = _Mouse.GetPosition();
     if (!IsEnabled())
         return false;
-    return IsInside(_Mouse.GetPosition());
+    return IsInside(m_LastMousePosition);
 }
 } // namespace GUI
